The KDIC expansion tests leave the edges of the format thinly covered. The window test tries three positions after 600 bytes and ignores the status, and the random comparison checks only the text. A decoder that mishandles some copy distance, or reports the wrong reason for stopping, could therefore pass. Please cover the whole range of copy distances at text lengths around the block boundaries, positions that reach before the start, every output capacity that cuts a text, and every byte length of a cut stream. Check status and text each time, and have the random comparison check whether output_full is reported correctly.

The random comparison is the broadest check here, and its own comment admits that the status is not compared. It cuts the text from expand_step_by_step to capacity - 1 bytes and compares only that text with the output. The status matters, because it is how a caller of decompress_bounded tells a finished record from a cut, truncated or corrupt one. If the decoder returned finished for a text that it had cut, this test would accept it.

The window test has a similar gap. It tries positions 50, 100 and 88 after 600 bytes, checks the size and the last two bytes, and never looks at result.status. The three positions are well chosen, but they all belong to a single text length. The rule depends on the offset within a 512-byte block, so the risky lengths are those just before, at and just after a multiple of 512.

More random rounds would not settle this. They reach a given pair of offset and distance only by chance, and a failure would name a round instead of the pair that broke. The ranges are small enough to walk completely: distances run from 2 to 513, positions fit in nine bits, and capacities and cuts can be stepped one at a time over a text of about 700 bytes. I therefore want sweeps, each of which names the failing value through SCOPED_TRACE.

A sweep needs expected texts that do not come from the decoder. expand_step_by_step could supply them, but it repeats the position formula from the decoding side, and it returns no status. I prefer a small class, TrackedStream, that writes each token through BitWriter and appends what the token stands for to its own text. The expected text is then known from how the stream is built.

TrackedStream takes copies by distance, not by position. The source is the text size minus the distance, and the position is that source modulo 512, plus 1. With 600 bytes written and distance 513, the source is 87 and the position is 88. This is the boundary pair that the window test already lists, reached here from the other direction. The block choice that the decoder must make does not appear in the encoder, so the same mistake is unlikely to sit in both.

One kind of source cannot be expressed. The last byte of a block would need position 512, which does not fit in nine bits. With 600 bytes written, that is distance 89, whose source is 511. The reaches function therefore rejects a source whose remainder is 511, as well as any distance longer than the text, and the sweep skips those distances. Without this check, the test would write a token that means something else and then blame the decoder.

The distance sweep uses prefixes of 2, 20, 511, 512, 513, 600, 1024 and 1025 bytes. Each stream gets a copy of 17 bytes, the longest there is, then a literal and the end token. For short distances the copy has to read its own output, and for others it runs across a block boundary. The literal afterwards shows that the decoder is still aligned on the right bit. At length 512, distances 2 to 512 correspond to positions 511 down to 1, so every real position is used there.

The opposite case is a copy that points before the start. In the first block, a position equal to or above the text length has no source, and position 0 is the end token. The second sweep takes lengths 0, 1, 2, 300 and 511 and tries every position from there up to 511. A literal and an end token follow the bad copy, so the length field is always present and running out of input cannot be the reason for stopping. The expected result is corrupt, with the prefix left as it was.

For capacities, a mixed stream of literals and copies is decoded with each capacity from 1 up to the text size. Each of these leaves room for fewer bytes than the text has, so output_full is the only status that fits its documented meaning, and the text must be the first capacity - 1 bytes. Capacity 1 must give an empty text. Because the stream contains copies of many lengths, cuts fall inside copies as well as between tokens.

The exact fit needs care. When the text and its NUL fill the buffer completely, nothing is cut, but a decoder could plausibly notice the full buffer before it reads the end token. The documented wording leans towards finished, yet I do not want the test to decide a point that I would have to check in the decoder first. At that capacity I compare only the text, and with one place more I require finished.

The input sweep must not append a zero byte, because extra zero bits could complete an end token and change the reason for stopping. The current expand always appends one. I split its body into expand_exactly, which takes the bytes as given, and keep expand as a thin wrapper that adds the zero byte, with the same default capacity. Existing callers of expand keep their behaviour, and the guard and NUL checks apply to both.

For a cut stream, TrackedStream also records the bit at which each token ends and the text length at that point. A literal takes 9 bits and a copy takes 14. The mixed stream starts with 40 literals, so cutting it to 10 bytes gives 80 bits, which hold eight whole literals and 8 bits of the ninth. The expected text is then the first eight bytes, and the status is input_ended. The uncut stream without an end token belongs to the sweep too, since at most seven padding bits follow its last token, too few for the ten bits of an end token. All copies in it have a valid source, so a missing length field cannot be confused with corruption.

The random comparison can gain a status check without a second opinion on every stop. The reference has no output limit, so the length of its text tells whether the output must have been cut. Suppose it yields 500 bytes and the capacity is 100. Today only the first 99 bytes are compared, and any status passes. With the new check, 500 is greater than 99, so the status has to be output_full. If the capacity is 16384 instead, output_full becomes a failure. Equal lengths are left out of this check for the same reason as the exact fit above.

The remaining work is small. six_hundred_bytes becomes numbered_bytes with a count, because the sweeps need the same pattern at other lengths, and its modulus of 251 still makes bytes one block apart differ. The window test asks for 600 bytes and now also expects finished. The comment at the top of the file should mention the sweeps, and the one about the uncompared status has to change. All of these checks describe documented behaviour, so I expect the decoder to pass them as it stands.

@@ -4,7 +4,9 @@
  * guard bytes, and come back as a status and a text. Fixed cases compare with text written out
  * here; random ones compare with expand_step_by_step(), a second decoder that reads one field at a
  * time. The damaged streams check the three early stops: input used up, output full, and a copy
- * that reaches before the start of the text.
+ * that reaches before the start of the text. The sweeps walk through copy distances, positions
+ * before the start, capacities and input lengths one by one; their texts come from TrackedStream,
+ * which notes what each token stands for while it writes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,11 @@
     std::string text;  // what was written before the NUL
 };
 
-// Expands `input` (a zero byte appended, as the reader does) into a buffer
-// with guard bytes, and checks the NUL and the guard.
-Expanded expand(const std::string& input, std::size_t capacity = 4096)
-{
-    std::vector<unsigned char> in(input.begin(), input.end());
-    in.push_back(0);
+// Expands the bytes of `input` and no more into a buffer with guard bytes,
+// and checks the NUL and the guard.
+Expanded expand_exactly(const std::string& input, std::size_t capacity)
+{
+    const std::vector<unsigned char> in(input.begin(), input.end());
     // The decoder is told only `capacity`, so a write into the 16 extra bytes shows as a value
     // other than 0xAA.
     std::vector<unsigned char> out(capacity + 16, 0xAA);
@@ -44,15 +45,106 @@
     return {result.status, std::string(out.begin(), out.begin() + static_cast<long>(result.length))};
 }
 
-// 600 distinct-enough literal bytes: byte i holds i modulo 251.
-std::string six_hundred_bytes()
+// The same with a zero byte appended to `input`, as the reader does.
+Expanded expand(const std::string& input, std::size_t capacity = 4096)
+{
+    return expand_exactly(input + '\0', capacity);
+}
+
+// `count` distinct-enough literal bytes: byte i holds i modulo 251.
+std::string numbered_bytes(std::size_t count)
 {
     std::string text;
     // 512 modulo 251 is 10, so bytes one block apart differ and a copy from the wrong block gives
     // other text. With a modulus of 256 the two would be equal.
-    for (int i = 0; i < 600; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         text.push_back(static_cast<char>(i % 251));
     return text;
+}
+
+// Writes tokens through BitWriter and notes the text they stand for, so that a test knows what
+// must come out of the stream, or of its first bits. Copies are given by distance and not by
+// position: which block a position means is left to the decoder under test.
+class TrackedStream {
+public:
+    void literal(unsigned char byte)
+    {
+        writer_.literal(byte);
+        text_.push_back(static_cast<char>(byte));
+        note_token(9);
+    }
+    void literals(const std::string& bytes)
+    {
+        for (char byte : bytes)
+            literal(static_cast<unsigned char>(byte));
+    }
+    // Whether a copy can start `distance` (2 to 513) bytes back. The last byte of a block is out of
+    // reach: it would be position 512, which nine bits do not hold.
+    bool reaches(std::size_t distance) const
+    {
+        return distance <= text_.size() && (text_.size() - distance) % 512 != 511;
+    }
+    // `count` bytes (2 to 17) from a distance that reaches() accepts.
+    void copy_back(std::size_t distance, std::size_t count)
+    {
+        const std::size_t source = text_.size() - distance;
+        writer_.copy(static_cast<unsigned>(source % 512 + 1), static_cast<unsigned>(count - 2));
+        for (std::size_t i = 0; i < count; ++i)
+            text_.push_back(text_[source + i]);
+        note_token(14);
+    }
+
+    const std::string& text() const { return text_; }
+    // The stream so far, without an end token.
+    const BitWriter& writer() const { return writer_; }
+    std::string bytes_with_end() const
+    {
+        BitWriter ended = writer_;
+        ended.end();
+        return ended.bytes();
+    }
+    // The text of the tokens that lie whole within the first `bits` bits.
+    std::string text_within(std::size_t bits) const
+    {
+        std::size_t length = 0;
+        for (const Token& token : tokens_) {
+            if (token.end_bit <= bits)
+                length = token.text_length;
+        }
+        return text_.substr(0, length);
+    }
+
+private:
+    struct Token {
+        std::size_t end_bit;
+        std::size_t text_length;  // of the text up to and with this token
+    };
+
+    void note_token(std::size_t width)
+    {
+        bits_ += width;
+        tokens_.push_back({bits_, text_.size()});
+    }
+
+    BitWriter writer_;
+    std::string text_;
+    std::vector<Token> tokens_;
+    std::size_t bits_ = 0;
+};
+
+// Literals and copies of changing length and distance, at least 700 bytes of text, so that the
+// copies go on into the second block.
+TrackedStream mixed_stream()
+{
+    TrackedStream stream;
+    stream.literals(numbered_bytes(40));
+    for (std::size_t i = 0; stream.text().size() < 700; ++i) {
+        stream.literal(static_cast<unsigned char>(i * 7 % 256));
+        const std::size_t distance = i * 37 % 512 + 2;
+        if (stream.reaches(distance))
+            stream.copy_back(distance, i % 16 + 2);
+    }
+    return stream;
 }
 
 TEST(KdicDecompress, WorkedExample)
@@ -129,7 +221,7 @@
     // 1 = 561. 100 is not yet written here, so it means the block before: 99. 88 is the boundary
     // case: equal to the offset already means the block before, hence 87 and not 599.
     const Case cases[] = {{50, 561}, {100, 99}, {88, 87}};
-    const std::string prefix = six_hundred_bytes();
+    const std::string prefix = numbered_bytes(600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         BitWriter writer;
@@ -142,6 +234,28 @@
         // than that.
         ASSERT_EQ(result.text.size(), 602u);
         EXPECT_EQ(result.text.substr(600), prefix.substr(c.source, 2));
+        EXPECT_EQ(result.status, DecompressStatus::finished);
+    }
+}
+
+TEST(KdicDecompress, EveryDistanceAroundTheBlockBoundaries)
+{
+    const std::size_t lengths[] = {2, 20, 511, 512, 513, 600, 1024, 1025};
+    for (std::size_t length : lengths) {
+        TrackedStream prefix;
+        prefix.literals(numbered_bytes(length));
+        for (std::size_t distance = 2; distance <= 513; ++distance) {
+            if (!prefix.reaches(distance))
+                continue;
+            SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+            TrackedStream stream = prefix;
+            stream.copy_back(distance, 17);
+            // A literal behind the copy shows that the decoder is still at the right bit.
+            stream.literal('!');
+            Expanded result = expand(stream.bytes_with_end());
+            EXPECT_EQ(result.status, DecompressStatus::finished);
+            EXPECT_EQ(result.text, stream.text());
+        }
     }
 }
 
@@ -210,6 +324,45 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(KdicDecompress, EveryPositionBeforeTheStartIsCorrupt)
+{
+    const std::size_t lengths[] = {0, 1, 2, 300, 511};
+    for (std::size_t length : lengths) {
+        TrackedStream prefix;
+        prefix.literals(numbered_bytes(length));
+        // In the first block a position from `length` on has no source. Position 0 is the end token.
+        for (std::size_t position = length == 0 ? 1 : length; position < 512; ++position) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
+            BitWriter broken = prefix.writer();
+            broken.copy(static_cast<unsigned>(position), 0);
+            broken.literal('z');
+            broken.end();
+            Expanded result = expand(broken.bytes());
+            EXPECT_EQ(result.status, DecompressStatus::corrupt);
+            EXPECT_EQ(result.text, prefix.text());
+        }
+    }
+}
+
+TEST(KdicDecompress, EveryCapacityBelowTheTextCutsIt)
+{
+    const TrackedStream stream = mixed_stream();
+    const std::string bytes = stream.bytes_with_end();
+    const std::string& text = stream.text();
+    for (std::size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Expanded cut = expand(bytes, capacity);
+        EXPECT_EQ(cut.status, DecompressStatus::output_full);
+        EXPECT_EQ(cut.text, text.substr(0, capacity - 1));
+    }
+    // The text and its NUL fill the buffer exactly, and no byte is lost.
+    EXPECT_EQ(expand(bytes, text.size() + 1).text, text);
+    // With one place to spare the end token is reached.
+    Expanded whole = expand(bytes, text.size() + 2);
+    EXPECT_EQ(whole.status, DecompressStatus::finished);
+    EXPECT_EQ(whole.text, text);
+}
+
 TEST(KdicDecompress, StopsAtTheInputEndWithoutAnEndToken)
 {
     // Every byte 0xFF: literals of 0xFF forever, as far as the input goes.
@@ -219,6 +372,20 @@
     EXPECT_EQ(result.status, DecompressStatus::input_ended);
     EXPECT_EQ(result.length, 8u);  // 72 bits hold eight 9-bit literals
     EXPECT_EQ(out[8], 0);
+}
+
+TEST(KdicDecompress, EveryInputLengthKeepsTheWholeTokens)
+{
+    const TrackedStream stream = mixed_stream();
+    // No end token, and no zero byte appended: the padding of the last byte is at most seven bits,
+    // too few for an end token, so every length runs out of input.
+    const std::string bytes = stream.writer().bytes();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Expanded result = expand_exactly(bytes.substr(0, size), 4096);
+        EXPECT_EQ(result.status, DecompressStatus::input_ended);
+        EXPECT_EQ(result.text, stream.text_within(size * 8));
+    }
 }
 
 // The expansion step by step as written down, every field through read_bits,
@@ -295,9 +462,15 @@
         std::vector<unsigned char> out(capacity);
         DecompressResult result = decompress_bounded(out.data(), out.size(), input.data(), input.size());
         // The reference has no output limit, so its text is cut to leave room for the NUL; at
-        // capacity 1 it becomes empty. The status is not compared.
-        std::string expected = expand_step_by_step(input).substr(0, capacity - 1);
+        // capacity 1 it becomes empty.
+        const std::string whole = expand_step_by_step(input);
+        const std::string expected = whole.substr(0, capacity - 1);
         ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(result.length)), expected) << round;
+        // The reference gives no status, but the length of its text tells whether the output had to
+        // be cut. A text that fits exactly is left out, since the buffer is then full but not short.
+        if (whole.size() != capacity - 1) {
+            ASSERT_EQ(result.status == DecompressStatus::output_full, whole.size() > capacity - 1) << round;
+        }
     }
 }
 
